The tests that stop the shell with SIGTERM do not all show that the signal went out. If the main window closed without ever asking its close question, the test for a stop during that question would still pass. A signal whose moment never comes also stays pending after its test body has returned. I want each stop test to state that its signal was sent, and an unsent signal to end with its test. Please also cover stopping with no dialog open, and after a cancelled close question: both must end with exit code 0 and ask nothing.

StopWhen is a free function today. It moves the predicate to the heap, starts a 50 ms timeout on the default loop, and sends SIGTERM from that timeout once the predicate holds. It returns void, so the calling test learns nothing about whether the signal was sent. It also hands back no source id, so the test has no means of withdrawing the timeout.

The missing answer matters most in the test for the close question. That test arms StopWhen with AnyDialogShown, calls FrmKXB->Close(), pumps until MainWindowGone, and then expects the window to be gone and no dialog to be shown. Those expectations describe the end state only. A window that closes for some other reason reaches the same end state.

Take a Close() that closes the window directly, without a question. Under the present lines AnyDialogShown answers false at every poll, so the signal is never sent. MainWindowGone still becomes true and AnyDialogShown is still false afterwards, so both expectations hold. The test then passes although it never exercised a stop during the question. With the new lines, stop.sent() is false in that case and the expectation right after Close() fails.

The print settings test already has its own answer to this. Its predicate assigns dialog_seen while it compares FrmPrintSet with nullptr, so the flag becomes true on the poll that sends the signal. This works, but the assignment inside a return expression needs two lines of comment to explain it, and every other test would have to repeat the trick. The knowledge belongs in StopWhen, which is the code that decides when the signal goes out.

The second weakness is lifetime. The heap copy of the predicate is freed only when the source is removed, and in the present lines the source removes itself only after the predicate has held. If the moment never comes, for example because the body gives up after its ten seconds of pumping, the timeout keeps polling whenever the default loop runs. In the print settings test the predicate refers to dialog_seen, a local of the test. If a later test ran the loop in the same process, that reference would dangle, and the SIGTERM could hit a run that has nothing to do with it.

So I turn StopWhen into a small class with the same name and the same constructor argument. The constructor stores the predicate and starts the 50 ms timeout, sent() tells whether the signal went out, and the destructor removes a source that is still waiting. This is the shape DialogAnswerer already has: a scoped object, a static Poll callback and a source id. It therefore reads like something the tests know.

I consider passing a bool pointer into the existing function instead. That would give the answer, but it would leave the lifetime problem and add another pointer that has to outlive the timeout. Returning the source id would move the cleanup into each test, and an ASSERT that leaves the body early would skip it. A destructor runs on that path as well, so the scoped object solves both problems with one mechanism.

The order inside Poll needs care. Once the predicate holds, I clear source_ and set sent_ before calling kill, and only then return G_SOURCE_REMOVE. GLib removes the source because of that return value, so the destructor must not call g_source_remove on the same id afterwards. Clearing source_ first keeps that true however quickly the program reacts to the signal. Copying is deleted, because the timeout holds the address of the object.

g_timeout_add uses the default priority and the default context, which is what g_timeout_add_full was asked for with G_PRIORITY_DEFAULT. The signal therefore still goes out while a modal dialog runs its nested loop, and the three existing tests depend on that. The destroy notify is no longer needed, because the predicate is now a member and is destroyed with the object.

In the existing tests the object has to be a named local, since a temporary would be destroyed at the end of its own statement and would withdraw the signal at once. Each test names it stop and declares it just before the call that blocks. The close question and popup tests expect stop.sent() as soon as that call returns. The print settings test fills dialog_seen from stop.sent() after NPrintSetClick returns. The predicate there is only that FrmPrintSet is set, so a sent signal implies a seen dialog, and the flag keeps its meaning.

With sent() available, the simplest stop becomes worth a test: the home page is up, no dialog is open, and SIGTERM arrives. The main window documents CloseConfirmed as the close that needs no question when the program was told to stop, so nothing may be asked. A DialogAnswerer with GTK_RESPONSE_CANCEL watches for a question. If one did appear, it would be answered and recorded, so the test fails on a clear expectation instead of waiting on a modal dialog. The variable asked starts as true, so a body that leaves early cannot pass as silent.

The second new case is a stop after the operator has cancelled the close question. A cancelled close should leave no trace, so a signal that follows must still end the program and must not raise the question again. The test cancels one question, asserts that the window is still there, and arms the signal for a moment when FrmKXB->Closing() is false. The first DialogAnswerer sits in its own block, so the second one records only what appears after the cancellation.

For a concrete pair of values, a shell that raises its close question on SIGTERM gives watch.seen().seen as true in both new tests, so EXPECT_FALSE(asked) fails. A shell that stops as documented gives stop.sent() true, MainWindowGone() true, asked false and code 0. For the cancelled case the first answerer must additionally have seen its question, otherwise the test stops at that ASSERT and asked stays true.

I leave out a stop sent while the browser is already closing. The window may disappear before the 50 ms poll sees that phase, so sent() could be either value there and an expectation on it would be unreliable. The waits and limits of the existing tests stay as they are, and so do the expectations around the calls I touch. What the tests should pin down is that the signal was sent at the intended moment, that the program ended with 0, and that a stop without an open question stays silent.

@@ -41,22 +41,37 @@
   return true;
 }
 
-// Sends the program SIGTERM, from its loop, once ready() holds.
-void StopWhen(std::function<bool()> ready) {
-  // The predicate is moved to the heap so it outlives this call. The destroy notify frees it when
-  // the 50 ms source is removed, which happens right after the signal is sent.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
-      [](gpointer data) -> gboolean {
-        if (!(*static_cast<std::function<bool()>*>(data))()) return G_SOURCE_CONTINUE;
-        // The signal is sent from a source on the default loop, so it also fires while a modal
-        // dialog's nested loop is running.
-        kill(getpid(), SIGTERM);
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<bool()>(std::move(ready)),
-      [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
-}
+// Sends the program SIGTERM, from its loop, once ready() holds, and tells whether it did. A signal
+// still waiting for ready() when the object goes is never sent.
+class StopWhen {
+ public:
+  explicit StopWhen(std::function<bool()> ready)
+      : ready_(std::move(ready)), source_(g_timeout_add(50, Poll, this)) {}
+  ~StopWhen() {
+    if (source_) g_source_remove(source_);
+  }
+  StopWhen(const StopWhen&) = delete;
+  StopWhen& operator=(const StopWhen&) = delete;
+
+  bool sent() const { return sent_; }
+
+ private:
+  // The signal is sent from a source on the default loop, so it also fires while a modal dialog's
+  // nested loop is running.
+  static gboolean Poll(gpointer self) {
+    auto* stop = static_cast<StopWhen*>(self);
+    if (!stop->ready_()) return G_SOURCE_CONTINUE;
+    // The return value below removes the source, so the destructor must not.
+    stop->source_ = 0;
+    stop->sent_ = true;
+    kill(getpid(), SIGTERM);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> ready_;
+  bool sent_ = false;
+  guint source_ = 0;
+};
 
 // True once the main window object or its GTK window is gone. The stop-signal tests use it as
 // their end condition.
@@ -136,6 +151,26 @@
   EXPECT_FALSE(asked_twice);
 }
 
+// With only the main window up, the stop signal must end the program without the close question.
+TEST(MainWindow, StopSignalWithNoDialogOpenEndsTheProgramWithoutAQuestion) {
+  LocalHttpServer server;
+  server.Route("/home", HtmlReply(Page("home")));
+  UseHomePage(server.Url("/home"));
+  bool asked = true;  // stays true when the body ends early
+  const int code = RunShellWith([&] {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsHome(server, "/home"); }, 20s));
+    // Answers and records a question that should not come, so that it cannot block the run.
+    DialogAnswerer watch(GTK_RESPONSE_CANCEL);
+    StopWhen stop([] { return !AnyDialogShown(); });
+    PumpUntil(MainWindowGone, 10s);
+    EXPECT_TRUE(stop.sent());
+    EXPECT_TRUE(MainWindowGone());
+    asked = watch.seen().seen;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(asked);
+}
+
 // The stop signal goes out from the loop once the question is on screen. The nested loop inside
 // Close must end without an answer, and the program must exit with code 0.
 TEST(MainWindow, StopSignalWhileTheCloseQuestionIsUpEndsTheProgram) {
@@ -144,13 +179,41 @@
   UseHomePage(server.Url("/home"));
   const int code = RunShellWith([&] {
     ASSERT_TRUE(PumpUntil([&] { return ShowsHome(server, "/home"); }, 20s));
-    StopWhen(AnyDialogShown);
+    StopWhen stop(AnyDialogShown);
     FrmKXB->Close();  // returns once the window is gone and takes the question with it
+    // Without this, a window that closed without asking would pass too.
+    EXPECT_TRUE(stop.sent());
     PumpUntil(MainWindowGone, 10s);
     EXPECT_TRUE(MainWindowGone());
     EXPECT_FALSE(AnyDialogShown());
   });
   EXPECT_EQ(code, 0);
+}
+
+// A cancelled close question leaves nothing behind: a stop signal after it still ends the program,
+// and the question does not come back.
+TEST(MainWindow, StopSignalAfterACancelledCloseQuestionEndsTheProgramWithoutAskingAgain) {
+  LocalHttpServer server;
+  server.Route("/home", HtmlReply(Page("home")));
+  UseHomePage(server.Url("/home"));
+  bool asked_again = true;  // stays true when the body ends early
+  const int code = RunShellWith([&] {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsHome(server, "/home"); }, 20s));
+    {
+      DialogAnswerer cancel(GTK_RESPONSE_CANCEL);
+      FrmKXB->Close();
+      ASSERT_TRUE(cancel.seen().seen);
+    }
+    ASSERT_FALSE(MainWindowGone());
+    DialogAnswerer watch(GTK_RESPONSE_CANCEL);
+    StopWhen stop([] { return FrmKXB && !FrmKXB->Closing(); });
+    PumpUntil(MainWindowGone, 10s);
+    EXPECT_TRUE(stop.sent());
+    EXPECT_TRUE(MainWindowGone());
+    asked_again = watch.seen().seen;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(asked_again);
 }
 
 TEST(MainWindow, StopSignalWhileThePrintSettingsDialogIsOpenEndsTheProgramAndSavesNothing) {
@@ -162,10 +225,10 @@
   bool dialog_seen = false;
   const int code = RunShellWith([&] {
     ASSERT_TRUE(PumpUntil([&] { return ShowsHome(server, "/home"); }, 20s));
-    // The assignment inside the predicate records that the dialog was really seen before the
-    // signal was sent.
-    StopWhen([&dialog_seen] { return dialog_seen = FrmPrintSet != nullptr; });
+    StopWhen stop([] { return FrmPrintSet != nullptr; });
     FrmKXB->NPrintSetClick();  // returns once the dialog has closed
+    // The signal waits for the dialog, so a sent signal means the dialog was really seen.
+    dialog_seen = stop.sent();
     EXPECT_EQ(FrmPrintSet, nullptr);
     PumpUntil(MainWindowGone, 10s);
     EXPECT_TRUE(MainWindowGone());
@@ -254,8 +317,9 @@
   UseHomePage(server.Url("/home"));
   const int code = RunShellWith([&] {
     ASSERT_TRUE(PumpUntil([&] { return ShowsHome(server, "/home"); }, 20s));
-    StopWhen([] { return FrmPopupCEF && AnyDialogShown(); });
+    StopWhen stop([] { return FrmPopupCEF && AnyDialogShown(); });
     FrmKXB->WMShellRequest(SR_OPEN_POPUP, 0);  // returns once the popup has closed
+    EXPECT_TRUE(stop.sent());
     EXPECT_EQ(FrmPopupCEF, nullptr);
     PumpUntil(MainWindowGone, 10s);
     EXPECT_TRUE(MainWindowGone());
